The size reported for a PNG ignores the picture's EXIF orientation. A PNG can carry the same EXIF data as a JPEG. When its orientation says that the photo lies on its side, the reported width and height come out swapped against the upright picture, although upright sizes are what a folder import asks for. For a PNG whose EXIF data stands in front of its picture data, the size should take the orientation into account, as it does for a JPEG. PNGs without EXIF data must keep their present size, and reading them should stay as cheap as it is.

The public function is declared as giving the upright size, with width and height swapped for a photo turned a quarter by its EXIF orientation. The JPEG path keeps that promise: its last step transposes the size when `turnsAQuarter` holds. The PNG path does not. `pngSize` checks for IHDR, reads two big-endian numbers, rejects zero or oversized ones and returns `QSize(int(width), int(height))`. No orientation takes part in it.

The cause is the function's signature as much as its body. `pngSize` receives only a pointer to the first 24 bytes, which hold the signature and the start of IHDR. PNG stores EXIF data in a separate chunk of type eXIf, somewhere after IHDR, so the function has no means of reaching it. It needs the `Window` as well, and then a short walk over the chunks.

Every PNG chunk has the same frame: a four-byte length, a four-byte type, the data and a four-byte checksum. That makes 12 bytes around the data. The signature takes 8 bytes and IHDR holds 13 bytes of data, so the second chunk starts at offset 33. The walk starts there, reads eight bytes per chunk and moves on by 12 plus the length. Each step advances by at least 12 bytes, and I also cap the walk at 1000 chunks, so a strange file cannot keep it busy for long.

The walk ends at the first IDAT chunk. The format also allows eXIf behind the picture data, but reaching it there would mean stepping over every IDAT, and a large picture may have many hundreds of them, most costing a fresh read. This code exists because an import reads thousands of headers and wants only the few bytes that matter. Stopping at the picture data keeps that property, and it matches the need as stated.

For the tag itself I want to reuse `jpegmeta::orientation` and not write a second TIFF reader here. It takes an EXIF segment as a JPEG stores it: marker, length and payload. The eXIf chunk holds only the TIFF block, without the marker, the length or the "Exif" signature with its two zero bytes. So a small helper, `exifSegment`, puts those ten bytes in front. The length it writes describes the bytes actually present, so the segment is consistent even when a long block has been shortened.

Getting the block out of the window needs some care. `Window::bytes` returns fewer bytes when the window ends first, and a colour profile of a few kilobytes in front of eXIf can easily push the block across that border. I therefore add `block`, which first asks `at` for the whole wanted length. When the window holds only a part, that call moves it to the start of the block, and `bytes` then returns everything up to one window. At the end of the file `at` returns null, but the bytes that do exist are already in the window, so `bytes` still hands them over.

I could have changed `bytes` itself to refill the window. I leave it alone because other code may depend on its present behaviour, and a refill there could cost an additional read for files that are already handled well. A separate method limits the new behaviour to the PNG walk.

There is one trap in `pngSize`. The `header` pointer points into the window's buffer, and the chunk walk may refill that buffer with bytes from further on. Width and height are therefore copied into locals before the walk begins, and `header` is not used after it. I note this in a comment, because somebody who later reorders those lines would get wrong numbers only for files with large chunks in front of the picture data.

Both formats now need the same final step, so I replace `turnsAQuarter` with `turnedUpright`, which takes the size and the orientation and returns the size to report. The condition is still 5 to 8 inclusive, so the result for a JPEG is the same as before. An orientation of 0, which means that no tag was found, leaves the size as it is, and so do 1 to 4.

Take a PNG with an IHDR of 4000 by 3000, followed directly by an eXIf chunk of 26 bytes whose orientation is 6. Today the result is 4000 by 3000. With the walk, the chunk at offset 33 is recognised, its data starts at offset 41, and the helper builds a segment of 36 bytes with a length field of 34. The orientation 6 lies within 5 to 8, so the result becomes 3000 by 4000. With orientation 3 in the same file, both the present and the new result are 4000 by 3000.

Now put an iCCP chunk with 4030 bytes of data between IHDR and that eXIf chunk. The eXIf chunk then starts at offset 33 + 12 + 4030 = 4075, and its data at offset 4083. A first window of 4096 bytes holds just 13 of the 26 bytes, too few to contain the tag's entry. `block` moves the window to 4083 and returns all 26, so the size is still swapped. Calling `bytes` alone would have lost the orientation here without any sign of it.

Damaged files should keep the size they have today. If the file ends right after IHDR, `window.at` returns null and the orientation is 0. The same value results from a length above 0x7FFFFFFF, which the format does not allow, and from reaching IEND. An eXIf chunk with no usable content goes to `jpegmeta::orientation`, which is declared to return 0 when a segment has no tag. None of these cases turns a readable size into an empty one.

The cost for an ordinary PNG barely changes. When IDAT follows within the first window, the walk works on bytes already in memory and triggers no further read. A large profile or text chunk in front of the picture data costs roughly one more read, and an EXIF block that crosses the window's end costs another. One matter outside this code still has to be checked: the step that decodes PNGs for display should turn them by the same tag, otherwise the reported size and the shown picture would disagree.

Tests should pin down the swap for orientations 5 to 8 and the unchanged size for 1 to 4, in both byte orders of the TIFF block. They should cover an eXIf chunk behind a profile that pushes it across the window's end, one behind the first IDAT, which has no effect, and a file that stops right after IHDR. A counting `ReadAt` can confirm that a PNG whose IDAT lies in the first window is still answered with a single read. A JPEG with orientation 6 belongs there too, since its last step now goes through the shared helper.

@@ -12,6 +12,8 @@
 
     // Reads the device through one window of a few kilobytes: a JPEG's frame header usually
     // sits in the first window, and a large EXIF block in front of it costs one more read.
+    // So do the chunks in front of a PNG's picture data, unless a large colour profile is
+    // among them.
     class Window {
     public:
         explicit Window(const ReadAt& readAt)
@@ -39,6 +41,15 @@
             return QByteArray(m_bytes + (offset - m_offset), qMin(length, m_offset + m_size - offset));
         }
 
+        // The first `length` bytes at `offset`, at most a window of them. Unlike bytes(), moves
+        // the window there when it holds only a part: fewer come back only at the end of the file.
+        QByteArray block(qint64 offset, qint64 length)
+        {
+            const qint64 wanted = qMin<qint64>(length, kSize);
+            at(offset, wanted); // null past the end, but the window then holds what there is
+            return bytes(offset, wanted);
+        }
+
     private:
         static constexpr qint64 kSize = 4096;
         const ReadAt& m_readAt;
@@ -49,9 +60,19 @@
 
     constexpr uchar kApp1 = 0xE1;
 
-    bool turnsAQuarter(int orientation)
-    {
-        return orientation >= 5 && orientation <= 8;
+    // PNG chunk types: their four letters read as one big-endian number.
+    constexpr quint32 kIhdr = 0x49484452u; // "IHDR"
+    constexpr quint32 kExif = 0x65584966u; // "eXIf"
+    constexpr quint32 kIdat = 0x49444154u; // "IDAT"
+    constexpr quint32 kIend = 0x49454E44u; // "IEND"
+
+    // What a PNG chunk has around its data: length, type and checksum, four bytes each.
+    constexpr qint64 kChunkFrame = 12;
+
+    // The size of the picture once it is upright: orientations 5 to 8 are a quarter turn.
+    QSize turnedUpright(const QSize& size, int orientation)
+    {
+        return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
     }
 
     // The markers from the start of the image to the first frame header, found the way libjpeg
@@ -93,7 +114,7 @@
                 const QSize size(qFromBigEndian<quint16>(frame + 7), qFromBigEndian<quint16>(frame + 5));
                 if (size.isEmpty())
                     return {};
-                return turnsAQuarter(orientation) ? size.transposed() : size;
+                return turnedUpright(size, orientation);
             }
             // The first EXIF block gives the orientation; its first window holds the tag.
             if (code == kApp1 && orientation == 0 && length >= 2)
@@ -103,15 +124,57 @@
         return {};
     }
 
-    QSize pngSize(const uchar* header)
-    {
-        if (qFromBigEndian<quint32>(header + 12) != 0x49484452u) // "IHDR"
+    // A PNG's EXIF chunk holds the bare TIFF block; a JPEG's EXIF segment has the marker, a
+    // length and a signature in front of the same block. This makes the second of the first.
+    QByteArray exifSegment(const QByteArray& tiff)
+    {
+        static constexpr char kSignature[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+        // The block is at most a window of 4096 bytes, so the length fits its 16 bits.
+        const quint16 length = quint16(2 + sizeof(kSignature) + tiff.size());
+        QByteArray segment;
+        segment.reserve(2 + length);
+        segment.append(char(0xFF));
+        segment.append(char(kApp1));
+        segment.append(char(length >> 8));
+        segment.append(char(length & 0xFF));
+        segment.append(kSignature, sizeof(kSignature));
+        segment.append(tiff);
+        return segment;
+    }
+
+    // The orientation in a PNG's EXIF chunk; 0 when none stands in front of the picture data.
+    // The walk ends there: stepping over all the picture's chunks would cost a read for most
+    // of them.
+    int pngOrientation(Window& window)
+    {
+        // Behind the signature (8 bytes) and the IHDR chunk (13 bytes of data).
+        qint64 at = 8 + kChunkFrame + 13;
+        for (int chunks = 0; chunks < 1000; ++chunks) {
+            const uchar* head = window.at(at, 8);
+            if (!head)
+                return 0;
+            const quint32 length = qFromBigEndian<quint32>(head);
+            const quint32 type = qFromBigEndian<quint32>(head + 4);
+            if (type == kIdat || type == kIend || length > 0x7FFFFFFFu)
+                return 0;
+            if (type == kExif)
+                return jpegmeta::orientation(exifSegment(window.block(at + 8, length)));
+            at += kChunkFrame + length;
+        }
+        return 0;
+    }
+
+    // `header` is the window's first 24 bytes.
+    QSize pngSize(Window& window, const uchar* header)
+    {
+        if (qFromBigEndian<quint32>(header + 12) != kIhdr)
             return {};
         const quint32 width = qFromBigEndian<quint32>(header + 16);
         const quint32 height = qFromBigEndian<quint32>(header + 20);
         if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
             return {};
-        return QSize(int(width), int(height));
+        // `header` is not to be read from here on: the walk may move the window.
+        return turnedUpright(QSize(int(width), int(height)), pngOrientation(window));
     }
 
     // The core header (OS/2, 12 bytes) has 16-bit sizes; the info headers signed 32-bit ones,
@@ -154,7 +217,7 @@
         return bmpSize(window);
     const uchar* png = window.at(0, 24);
     if (png && qFromBigEndian<quint64>(png) == 0x89504E470D0A1A0Aull)
-        return pngSize(png);
+        return pngSize(window, png);
     return std::nullopt;
 }
 
